Offer logos do not always make good use of the space a card gives them. A card that leaves one side open, or asks for a box that is not square, gets a wide logo shrunk as if the box were square. A photo whose orientation is stored in the file appears lying on its side. An icon file holding several pictures is shown from its first one, even if that one is tiny. Logos should fill the requested box, stand upright, and use the best-suited picture of an icon file. Square requests for ordinary single-picture logos must look as they do today.

I start with how the box is computed in image(). It calls decodeSize() with a square of maxSide by maxSide as the original size and the card's request as the requested size. decodeSize() keeps the aspect ratio of what it is given, and here that is a square, so the box always comes out square. The result is then used both for the cache key and as the requested size for decode().

Take a logo of 200 x 50 and a request of QSize(0, 36), where only the height is fixed. Inside decodeSize() the limits become 96 x 36, but fitting the 96 x 96 square into them gives 36 x 36. The logo is then fitted into 36 x 36 and comes out at 36 x 9. If the limits of 96 x 36 are used directly, the same logo comes out at 96 x 24, which is what the card left room for.

So the limits have to be computed separately from the fitting. decodeSize() already holds the right arithmetic in its local box: each side is maxSide, lowered to the requested side when that is positive. I move this into a small helper, boxFor(), and use it in both decodeSize() and image(). The results of decodeSize() do not change, because it compares the original with the same limits as before.

The second weakness is orientation. A photo can store its pixels sideways and carry a note saying how to turn them. QImageReader applies that note only when automatic transformation is switched on, and decode() never switches it on. The returned QImage therefore holds the pixels as stored, and the logo is drawn on its side.

Calling setAutoTransform(true) alone is not enough, because the scaled size given to the reader applies before the turn. In a square box the outcome would still fit, but in a box of 96 x 36 it would not. A photo stored at 400 x 200 and shown at 200 x 400 would be scaled to 72 x 36 as stored and then turned to 36 x 72, which is twice the allowed height. The fitting has to work on the upright size, and its result has to be transposed back for the reader.

With that, the same photo in the 96 x 36 box is fitted as 200 x 400, which gives 18 x 36. The reader is told to scale the stored pixels to 36 x 18 and then turns them into 18 x 36. In a 36 x 36 box the present code returns 36 x 18 lying down, while the new code returns 18 x 36 standing up. The quarter turn is recognised from the TransformationRotate90 flag, which is also set in the combined values for a mirrored quarter turn and for a turn of 270 degrees.

The third weakness concerns icon files. An "ico" file often carries the same drawing at several sizes, and decode() reads whichever picture the reader starts on, which is the first. If a file holds 16 x 16, 32 x 32 and 256 x 256 in that order, a card asking for 36 x 36 gets 16 x 16, since a logo is never enlarged. The 256 x 256 picture in the same file would have filled the box.

The rule I want is to prefer a picture that reaches the box on at least one side, because fitting it fills the box without enlarging. Among those, the smallest wins, since it is closest to the display size. If none of them reaches the box, the largest wins. In the example the 256 x 256 picture is chosen for 36 x 36, and if the file also held 48 x 48, that one would be chosen instead. For pictures of equal size I prefer the greater colour depth reported by the reader, because older icon files repeat a size at several depths. On a full tie the earlier picture stays.

I limit the choice to the "ico" format on purpose. In other formats several pictures can mean the frames of an animation or the pages of a document, and a later one is then different content rather than another size of the same logo. Those files keep being read from their first picture. The format is checked with reader.format(), so bytes that are not an image simply skip the selection and still end in a null image.

Picking a later picture brings one new risk. The chosen entry may be damaged while the first one is sound, and a logo that shows today would then disappear. When the chosen picture does not read and it is not the first, decode() goes back to picture 0 and reads that. I make only this one extra attempt instead of walking through the remaining entries, because the first picture is exactly what is shown now.

Since the read may happen twice, the part that sets the scaled size and reads moves into a helper, readFitted(). It keeps both existing paths. A format that knows its size is read straight at the display size, so a 4096 x 4096 logo is still not kept at full size. A format that does not know its size is read whole and scaled afterwards. On that second path the image is already upright when its size is taken, so nothing has to be transposed.

The cache key in image() contains the box, so some keys change. A request of QSize(0, 36) was stored under 36x36 and is now stored under 96x36. It therefore no longer shares an entry with a request for 36 x 36, and asking for both decodes the text twice. That is correct, because the two results can now differ. Square requests, such as the 36 x 36 that the offer card tests use, keep their key, and so does a request without a size, which still means 96 x 96.

I leave the public functions with their present signatures, and no caller has to change. The documented limits still hold: a decoded logo is never larger than its picture, never beyond maxSide, and never beyond a side the card asks for. I also note at the response's stored size that a side of 0 or less is open, because the new box depends on it.

Tests should pin the three cases by size and content. A 200 x 50 logo asked for at QSize(0, 36) should come out at 96 x 24. A photo with a quarter-turn orientation should come out upright and within a box that is not square. An icon file with a different colour for each size should show the colour of the expected picture, and should show its first picture when the chosen one is damaged. A plain square logo at 36 x 36 should serve as the control that nothing else moves.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QQmlEngine>
@@ -12,6 +13,19 @@
 
 namespace {
 const QString kProviderId = QStringLiteral("offerlogo");
+// The format whose files hold one drawing at several sizes.
+const QByteArray kIconFormat = QByteArrayLiteral("ico");
+
+// The box a logo asked for at `requested` is fitted into: a side left open is bounded by maxSide
+// alone, and no side goes beyond it. The box need not be square.
+QSize boxFor(QSize requested) {
+    QSize box(OfferLogoCache::maxSide, OfferLogoCache::maxSide);
+    if (requested.width() > 0)
+        box.setWidth(std::min(box.width(), requested.width()));
+    if (requested.height() > 0)
+        box.setHeight(std::min(box.height(), requested.height()));
+    return box;
+}
 
 QString kindName(OfferLogoCache::Kind kind) {
     return kind == OfferLogoCache::Kind::Deposit ? QStringLiteral("deposit") : QStringLiteral("credit");
@@ -56,15 +70,76 @@
 QSize OfferLogoCache::decodeSize(QSize original, QSize requested) {
     if (original.isEmpty())
         return {};
-    QSize box(maxSide, maxSide);
-    if (requested.width() > 0)
-        box.setWidth(std::min(box.width(), requested.width()));
-    if (requested.height() > 0)
-        box.setHeight(std::min(box.height(), requested.height()));
+    const QSize box = boxFor(requested);
     if (original.width() <= box.width() && original.height() <= box.height())
         return original;
     return original.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+namespace {
+// One picture of an icon file, as the reader describes it before reading it.
+struct Picture {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
+Picture currentPicture(const QImageReader &reader, int index) {
+    return {index, reader.size(), int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel())};
+}
+
+// Whether `a` suits `box` better than `b`: a picture that fills the box without being enlarged
+// comes first, the smallest of those; when none does, the largest. The deeper colours decide
+// between equal sizes.
+bool servesBetter(const Picture &a, const Picture &b, QSize box) {
+    const auto fills = [box](QSize size) {
+        return size.width() >= box.width() || size.height() >= box.height();
+    };
+    const bool aFills = fills(a.size);
+    if (aFills != fills(b.size))
+        return aFills;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    if (aArea != bArea)
+        return aFills ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// Puts the reader on the picture of an icon file that suits `box` best and returns its index.
+// Several pictures in any other format are frames or pages, not sizes: the first one stays.
+int selectPicture(QImageReader &reader, QSize box) {
+    if (reader.format() != kIconFormat)
+        return 0;
+    Picture best = currentPicture(reader, 0);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const Picture candidate = currentPicture(reader, i);
+        if (servesBetter(candidate, best, box))
+            best = candidate;
+    }
+    return reader.jumpToImage(best.index) ? best.index : 0;
+}
+
+// Reads the reader's current picture at the size it is shown at. The reader applies the stored
+// orientation itself, but only after scaling.
+QImage readFitted(QImageReader &reader, QSize requested) {
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // Set for every orientation that swaps width and height.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize size = OfferLogoCache::decodeSize(upright, requested);
+        // Read straight at the display size: a 4096 x 4096 logo never lives at full size for
+        // longer than its own decoding.
+        reader.setScaledSize(sideways ? size.transposed() : size);
+        return reader.read();
+    }
+    // A format that cannot tell its size before reading: read it whole, then scale.
+    const QImage whole = reader.read();
+    const QSize size = OfferLogoCache::decodeSize(whole.size(), requested);
+    return whole.isNull() || size == whole.size() ? whole : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 QImage OfferLogoCache::decode(const QByteArray &bytes, QSize requested) {
     if (bytes.isEmpty())
@@ -73,21 +148,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize original = reader.size();
-    if (original.isValid()) {
-        // Read straight at the display size: a 4096 x 4096 logo never lives at full size for
-        // longer than its own decoding.
-        reader.setScaledSize(decodeSize(original, requested));
-        return reader.read();
-    }
-    // A format that cannot tell its size before reading: read it whole, then scale.
-    const QImage whole = reader.read();
-    const QSize size = decodeSize(whole.size(), requested);
-    return whole.isNull() || size == whole.size() ? whole : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The orientation of a photo is only a note in its file: have it applied to what is read.
+    reader.setAutoTransform(true);
+    const int picked = selectPicture(reader, boxFor(requested));
+    const QImage fitted = readFitted(reader, requested);
+    // The picture chosen from an icon file may be damaged while the first one is sound.
+    if (fitted.isNull() && picked > 0 && reader.jumpToImage(0))
+        return readFitted(reader, requested);
+    return fitted;
 }
 
 QImage OfferLogoCache::image(const QString &id, QSize requestedSize) {
-    const QSize box = decodeSize(QSize(maxSide, maxSide), requestedSize);
+    // The limits themselves, not a square fitted into them: a wide logo may use the whole width.
+    const QSize box = boxFor(requestedSize);
     const QString key = id + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x') +
                         QString::number(box.height());
     QString text;
@@ -151,7 +224,7 @@
 
 private:
     const QString m_id;
-    const QSize m_requestedSize;
+    const QSize m_requestedSize; // a side of 0 or less is left open by the card
     QImage m_image;
     QAtomicInt m_cancelled;
 };
